The tests for `run --shard I/N` barely cover a list that names a script more than once. The slice sizes and the full coverage are checked for distinct names only, and the one check on a repeated name would still pass if the repeat were silently dropped. Please cover repeated names properly: each repeat runs, the slice sizes still differ by one at most, and the repeats of a name are spread evenly over the shards. Also pin down that items sharing a name are dealt out in list order, because machines given the same list must agree on the slices.

The comment in `slicesDealTheSortedNamesRoundRobin` promises that a name that appears twice runs twice, in neighbouring slices. The check below it looks at slice 2 of 2 for the list b, a, b and expects a single b. That is correct, because the sorted list is a, b, b and the second slice takes the middle item.

The check is too weak for its comment, though. Suppose the slicing dropped duplicates before dealing. The sorted list would then be a, b, and slice 2 of 2 would still be b. The test would pass while one requested run was lost. Slice 1 of 2 tells the two behaviours apart: it is a, b when both repeats are kept, and just a when one is dropped. Checking slice 1 next to slice 2 makes the comment true of what is tested.

The broader test, `everyScriptIsInExactlyOneSlice`, has the right structure for this but never sees a repeat. `scriptNames` appends each numbered name once, so every row works on distinct names. It already compares a shuffled list with the ordered one, checks every slice size, and compares the collected and sorted slices with the input. Those properties should hold with repeats too, so I prefer to give this test a third dimension rather than write a parallel test that restates them. A `times` column with 1, 2 and 3 keeps all the present combinations and adds the repeated ones.

The size check cannot stay as it is, because it derives the expected size from `scripts`, which equals the list length only when each name occurs once. Take 7 scripts listed twice over 3 shards. The present formula would expect 3, 2 and 2 items, which is 7 in total, while the list has 14. With `names.size()` the quotient is 4 and the remainder is 2, so the expected sizes are 5, 5 and 4. For `times` equal to 1 both formulas give the same numbers, so the existing combinations lose nothing.

Correct sizes do not show that the repeats of one name are spread out. After sorting, the repeats are neighbours, and round-robin dealing sends neighbours to consecutive shards. A slice therefore holds a given name at least `times / total` times and at most that quotient rounded up. With 2 repeats over 3 shards the bounds are 0 and 1, so no slice has the name twice. With 3 repeats over 2 shards they are 1 and 2, and with a single shard both bounds equal `times`. When there are no scripts, the loop over `names` simply has nothing to check.

Plain strings cannot reveal one further property. Two equal strings are indistinguishable, so swapping them changes no result. `slice` also accepts other item types together with a function that gives the name, and there two items can share a name and still differ. `ScriptShard::slice` uses `std::stable_sort`, so tied items keep their list order. That matters for sharding: if two machines broke ties differently, an item could land in two slices or in none.

To make ties visible I pair each name with its place in the list and slice by the name alone. The expected order is then easy to state independently: sorting the whole pairs orders them by name and then by place, which is exactly list order within each name. A default `ScriptShard` is shard 1 of 1, so it must return that whole sorted list. The three slices of a three-way split must each match every third item of it, starting from their own index.

The number of items needs some care. Many standard libraries probably sort short ranges by insertion, which tends to preserve the order of ties even in `std::sort`. A handful of items could therefore pass by luck if the stable sort were ever replaced. I use 40 items that alternate between two names, which gives 20 ties on each side and should be past the usual small-range threshold. With this input the sorted list starts with `boletoAbierto` at places 1, 3 and 5, so shard 1 of 3 begins with place 1 and continues with place 7.

The shuffled comparison needs no such treatment. It works on names only, where equal entries are interchangeable, so independence from list order still holds with repeats. For items that tie but differ, the result does depend on the order of the list, and the new test states that explicitly instead of claiming more than the sort offers.

The opening comment should mention repeats and ties so that it still summarises what the tests cover. The row names also gain the number of repeats, since otherwise three rows would share one name and a failure would be hard to place. Anyone who selects one of these rows by name has to use the new form. Everything here follows from the sort and the dealing that `slice` already does, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // labels: unit
-// The slices of `run --shard I/N`: every script in exactly one slice, the same slices whatever the
-// order the list comes in, and a usage error for anything but I/N with 1 ≤ I ≤ N.
+// The slices of `run --shard I/N`: every script in exactly one slice, or run as many times as the
+// list repeats it, the same slices of names whatever the order the list comes in, items that share a
+// name in list order, and a usage error for anything but I/N with 1 ≤ I ≤ N.
 #include "cli/script_shard.h"
 #include "cli/usage_error.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-QStringList scriptNames(int count)
+// `count` different names in order, each of them `times` times in a row.
+QStringList scriptNames(int count, int times)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names.append(u"boleto%1"_s.arg(i, 2, 10, QChar(u'0')));
+        for (int repeat = 0; repeat < times; ++repeat)
+            names.append(u"boleto%1"_s.arg(i, 2, 10, QChar(u'0')));
     return names;
 }
 
@@ -35,17 +38,20 @@
     void everyScriptIsInExactlyOneSlice_data()
     {
         QTest::addColumn<int>("scripts");
+        QTest::addColumn<int>("times"); // how often the list has each script
         QTest::addColumn<int>("total");
         for (const int scripts : {0, 1, 2, 3, 7, 10})
-            for (const int total : {1, 2, 3, 4, 11})
-                QTest::addRow("%d scripts in %d shards", scripts, total) << scripts << total;
+            for (const int times : {1, 2, 3})
+                for (const int total : {1, 2, 3, 4, 11})
+                    QTest::addRow("%d scripts %d times in %d shards", scripts, times, total) << scripts << times << total;
     }
 
     void everyScriptIsInExactlyOneSlice()
     {
         QFETCH(int, scripts);
+        QFETCH(int, times);
         QFETCH(int, total);
-        const QStringList names = scriptNames(scripts);
+        const QStringList names = scriptNames(scripts, times);
         QStringList shuffled = names;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20));
 
@@ -55,7 +61,12 @@
             // The order the list comes in changes nothing.
             QCOMPARE(sliceOf(shuffled, index, total), slice);
             // Round-robin: sizes differ by one at most, the first slices take the remainder.
-            QCOMPARE(slice.size(), scripts / total + (index <= scripts % total ? 1 : 0));
+            QCOMPARE(slice.size(), names.size() / total + (index <= names.size() % total ? 1 : 0));
+            // The repeats of a name are neighbours once sorted, so they are dealt out evenly too.
+            for (const QString &name : names) {
+                QVERIFY(slice.count(name) >= times / total);
+                QVERIFY(slice.count(name) <= (times + total - 1) / total);
+            }
             seen += slice;
         }
         std::sort(seen.begin(), seen.end());
@@ -68,6 +79,7 @@
         QCOMPARE(sliceOf(names, 1, 2), (QStringList{u"boletoAbierto"_s, u"boletoRedondoIda"_s}));
         QCOMPARE(sliceOf(names, 2, 2), (QStringList{u"boletoRedondo"_s, u"boletoSencillo"_s}));
         // A name that appears twice runs twice, in neighbouring slices.
+        QCOMPARE(sliceOf({u"b"_s, u"a"_s, u"b"_s}, 1, 2), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(sliceOf({u"b"_s, u"a"_s, u"b"_s}, 2, 2), QStringList{u"b"_s});
     }
 
@@ -87,6 +99,29 @@
                                  {u"boletoSencillo"_s, u"tarjeta-rechazada"_s}};
         QCOMPARE(slice(1), first);
         QCOMPARE(slice(2), second);
+    }
+
+    // Items that share a name but differ otherwise are dealt out in the order of the list, so that
+    // machines given the same list agree on who runs which.
+    void itemsOfOneNameKeepTheirListOrder()
+    {
+        using Item = std::pair<QString, int>; // a script and its place in the list
+        QList<Item> items;
+        // Enough items that a sort that is not stable would probably mix them up.
+        for (int place = 0; place < 40; ++place)
+            items.append({place % 2 == 0 ? u"boletoSencillo"_s : u"boletoAbierto"_s, place});
+        QList<Item> sorted = items;
+        std::sort(sorted.begin(), sorted.end()); // by name, then by place
+
+        const auto nameOf = [](const Item &item) { return item.first; };
+        QCOMPARE(ScriptShard().slice(items, nameOf), sorted);
+        for (int index = 1; index <= 3; ++index) {
+            const ScriptShard shard{index, 3};
+            QList<Item> expected;
+            for (qsizetype i = index - 1; i < sorted.size(); i += 3)
+                expected.append(sorted.at(i));
+            QCOMPARE(shard.slice(items, nameOf), expected);
+        }
     }
 
     void parsesOnlyIOfN_data()
